When a number in the state dump is NaN or infinite, the JSON text prints it as null. The reader can't tell a NaN from an infinity, and has to search the whole file for the places. Such a value usually means a calculation went wrong, so the dump should point straight at it. Add a `nonFinite` entry, last in the dump, that gives each such value's place, what it is and, for scene objects, the object's path. Dumps whose numbers are all finite must keep their present content, and state hashes must not change, because recorded check lines depend on them.

The dump is the thing I open when a run ends in a strange state, and NaN is one of the commonest ways for a simulation to go strange. JSON has no notation for NaN or the infinities, and nlohmann's `dump()` writes all three as null. So the one value I most want to find is the one the text hides. A null also looks like a deliberately empty field.

`TidyFloats` is where the present code meets these values. It reads the number as a double `d`, narrows it to a float `f`, and returns early if widening `f` back does not give `d`. A NaN takes that return because it compares unequal to everything, and the comment there says so. An infinity compares equal, so it goes on through `to_chars` and `from_chars` and comes back as the same infinity. Neither case leaves any sign for the reader.

Take an object with path "Plane" at index 0 whose x position is NaN. Today the `ordered_json` returned by `StateDump` still holds a NaN at that place, but its text shows the position as null followed by two ordinary numbers. If x were positive infinity instead, the text would be identical. With the change, both dumps get an extra entry with "at" set to "/objects/0/position/0" and "object" set to "Plane". Its "value" is "NaN" in the first case and "Infinity" in the second.

The obvious alternative is to replace the number itself with a string such as "NaN" inside `TidyFloats`. I decide against it because it changes the type of a value in the middle of a vector, and code that reads the returned JSON in memory may expect a number there. It would also leave the reader searching a long file. A separate list keeps the original values as they are and collects the places at one spot.

The place is a JSON pointer, because that is the standard way to name a position in a document and the library already builds one. I use its `json_pointer` class rather than joining strings by hand, mainly for the escaping. Preference keys are free text, so a key like "a/b" is possible, and it has to appear as "/prefs/a~1b" to remain a valid pointer. A hand-made join would produce a pointer to something else.

A pointer alone is awkward for scene objects, though. "/objects/37/components/..." requires counting array elements to learn which object is meant. Each object entry already carries its "path", so the report repeats that path under "object". The index is still worth keeping, since two siblings may share a name and therefore a path. Entries outside "objects", such as a class-wide field or the clock, have no "object" key at all.

The walk is a small recursive function, `CollectNonFinite`, which takes the current pointer by reference and pushes and pops one token per child. That keeps a single pointer alive for the whole traversal instead of building a new one at every node. It descends through objects and arrays alike, so a NaN inside a list field is found in the same way as one in a plain float field. The object path is passed as a nullable pointer rather than as an empty string, so an object whose path happens to be empty still gets its "object" key.

I want the entry to appear only when there is something in it. An always-present empty list would add a key to every dump, and a test or tool that checks the keys of an ordinary dump would notice. With the condition, a dump with finite numbers has the same content and key order as today. When the entry does appear it comes after "sounds", which leaves the earlier keys in their places.

Not every infinity is a mistake. A component may well keep one as a "never" time, and such a field will then be listed in every dump taken while it holds that value. I accept that, because the list says what the numbers are and does not call them errors. Filtering by field would require knowledge that this code does not have.

The list can also grow long. World positions depend on the parent, so a NaN in a parent's transform probably reaches all of its descendants, and each coordinate gets its own entry. I don't add a limit, because a truncated list would raise the question of what was left out. Objects are listed depth first, so a parent comes before its children, and the first entry for a branch is a good place to start looking.

The hash needs more care. `StateHash` hashes the text of `state.dump()`, where NaN and both infinities are null, so a run that ends with a NaN hashes the same as one with an infinity in that place. Adding the new information to the hashed state would tell them apart, but check lines recorded from runs that contain such a value would stop matching. Recordings matter more here, so the hashed JSON stays as it is and a comment records the consequence.

That does loosen one statement in the header, which says that whatever the dump shows of the simulation is covered by the hash. The kind of a non-finite number is now shown but not covered. The comment at the top already lists what the dump has beyond the hash, so I mention the new entry there. The documentation of the dump's shape probably deserves a line about the optional key as well, as a separate step.

In `TidyFloats` I add an explicit `std::isfinite` check before the narrowing. The result is the same for every value: NaN already left unchanged, and an infinity came back as itself. The gain is that both kinds are now handled by one visible condition instead of by a side effect of comparing with NaN. Finite floats still take the old route, so 0.1f, which as a double reads 0.10000000149011612, is still shown as 0.1. The check needs `<cmath>`, which I include directly.

A test should set a registered float field to NaN, then to each infinity, and check the three "value" strings together with the pointer and the object path. Resolving the pointer against the returned dump should lead to the non-finite number itself, which would also pin down the escaping if the test uses a preference key with a slash. A second case should check that an ordinary dump has no `nonFinite` key. A third should check that the hash text is equal for NaN and infinity in the same field, so that nobody changes the hashed form by accident.

@@ -3,11 +3,14 @@
  * report, and StateHash, a number for comparing runs. Both use ObjectsSnapshot and
  * StaticsSnapshot, which read values through the save functions of the registered types. The dump
  * adds preferences, log, sounds, seed, scene and real time, none of which the hash includes, so a
- * difference in those entries alone does not fail a replay check.
+ * difference in those entries alone does not fail a replay check. When some number is NaN or
+ * infinite, the dump also gets a "nonFinite" entry that says where and which of them it is. The
+ * hash cannot tell these values apart, because JSON text shows each of them as null.
  */
 #include "engine/replay/StateDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Component.h"
@@ -62,15 +65,72 @@
     }
     if (!j.is_number_float()) return;
     const double d = j.get<double>();
+    // NaN and the infinities have no digits to shorten; NonFiniteEntries reports them.
+    if (!std::isfinite(d)) return;
     const float f = static_cast<float>(d);
-    // Not exactly a float, so it stays as it is: the double 0.1 differs from 0.1f. NaN also leaves
-    // here, since it equals nothing.
+    // Not exactly a float, so it stays as it is: the double 0.1 differs from 0.1f.
     if (static_cast<double>(f) != d) return;
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, f);
     double shortest = 0;
     std::from_chars(buf, res.ptr, shortest);
     j = shortest;
+}
+
+// The word for a number that std::isfinite refuses. The sign of a NaN means nothing and is left
+// out.
+const char* NonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// Appends one entry to `out` for every NaN or infinity in `j`, in document order. `at` is the
+// place of `j` in the dump; it changes during the walk and has its old value again on return.
+// `object` is the path of the scene object that `j` belongs to, or null outside "objects".
+void CollectNonFinite(const nlohmann::ordered_json& j, nlohmann::ordered_json::json_pointer& at,
+                      const std::string* object, nlohmann::ordered_json& out) {
+    if (j.is_structured()) {
+        // For an array, key() is the index as text, which is what a JSON pointer needs.
+        for (const auto& item : j.items()) {
+            at.push_back(item.key());
+            CollectNonFinite(item.value(), at, object, out);
+            at.pop_back();
+        }
+        return;
+    }
+    if (!j.is_number_float()) return;
+    const double d = j.get<double>();
+    if (std::isfinite(d)) return;
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    // to_string escapes "/" and "~" in keys: the preference "a/b" is at "/prefs/a~1b".
+    entry["at"] = at.to_string();
+    if (object) entry["object"] = *object;
+    entry["value"] = NonFiniteName(d);
+    out.push_back(std::move(entry));
+}
+
+// Where the dump holds NaN or an infinity, as an array of {"at", "object", "value"}; empty when
+// all its numbers are finite. "at" is a JSON pointer into the dump.
+nlohmann::ordered_json NonFiniteEntries(const nlohmann::ordered_json& dump) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::json_pointer at;
+    for (const auto& section : dump.items()) {
+        at.push_back(section.key());
+        if (section.key() == "objects") {
+            // The pointer holds only the object's index, so the entries repeat its path. The index
+            // still matters: siblings with one name share a path.
+            for (const auto& item : section.value().items()) {
+                const std::string path = item.value().at("path").template get<std::string>();
+                at.push_back(item.key());
+                CollectNonFinite(item.value(), at, &path, out);
+                at.pop_back();
+            }
+        } else {
+            CollectNonFinite(section.value(), at, nullptr, out);
+        }
+        at.pop_back();
+    }
+    return out;
 }
 
 // The bytes are read as unsigned: a signed char above 0x7f would be sign-extended and change the
@@ -130,9 +190,13 @@
     dump["prefs"] = PrefsSnapshot();
     dump["log"] = Logger::Get().Lines();
     dump["sounds"] = std::move(played);
-    // Runs last so that it reaches every number in the dump. StateHash does not tidy, so its text
-    // can show the same float with more digits.
+    // Runs once every number is in the dump. StateHash does not tidy, so its text can show the
+    // same float with more digits.
     TidyFloats(dump);
+    // The key exists only when there is something to report, so the usual dump has no trace of it.
+    // The numbers themselves stay in place and still print as null.
+    nlohmann::ordered_json nonFinite = NonFiniteEntries(dump);
+    if (!nonFinite.empty()) dump["nonFinite"] = std::move(nonFinite);
     return dump;
 }
 
@@ -147,6 +211,8 @@
                                     {"objects", ObjectsSnapshot(engine)},  {"statics", StaticsSnapshot()}};
     // The hash covers the JSON text itself. Renaming a key, reordering entries or registering
     // another field changes it, and check lines recorded earlier then stop matching.
+    // NaN and both infinities are null in this text, so they hash alike. Telling them apart here
+    // would break recordings that contain one; the dump's "nonFinite" entry does it instead.
     return Fnv1a(state.dump());
 }
 
